Scripts can build a FaceBookMessage with addText, addURL and addImage but cannot look at what it holds, so they can neither preview it before posting nor carry its content into a second message. Let scripts read the parts in order, as text and kind, with getParts, and count them with getPartsCount. Both should optionally take a kind. Also provide addPart(text, kind) and addPartsFrom(otherMessage), and the constants PART_TEXT, PART_URL and PART_IMAGE. A number that is no kind is refused with the usual warning. Existing script calls keep working.

A script obtains a FaceBookMessage from createFaceBookMessage, and the class offers it addText, addURL, addImage and destroy. Each of these either puts something in or ends the message. Nothing in that registration lets the script ask what the message contains, so from Lua the object is write-only.

The data is there on the C++ side. The message keeps its parts in order as pairs of a string and an integer kind, and the public member getParts returns them. The kinds are the enum Text, URL and Image with the values 0, 1 and 2. The gap is therefore in the binding alone, and it can be closed here without touching the class.

It matters for scripts that build a message in several steps. A dialog that wants to show a preview, or to check that a picture is attached before posting, has to keep its own list beside the message and keep the two in step. A script that wants a second message with the same content has to repeat all the calls that filled the first one.

Binding the member getParts directly is the obvious short route, but I reject it. It returns a const reference to a std::vector of std::pair, and luabind can only hand that to Lua as something useful if both types are registered. Besides, the rules for these bindings warn that a returned reference reaches Lua as a pointer into its owner, which a script could keep after the owner is gone. A plain Lua table of copies avoids both problems, and a script can walk it with ipairs.

Each entry of the table is itself a small table with the fields text and kind. I prefer named fields to two positional values because a reader of the script sees which is which. The kind goes out as a plain number, so it can be compared with the PART_ constants directly. Entries are numbered from 1, in the order in which the parts were added.

Take a message filled with addText("Level done") and then addImage("castle"). At present the class has no method that returns either string. With the new methods, getPartsCount() answers 2, and getParts() answers two entries: the first has text "Level done" and kind 0, the second has text "castle" and kind 2. getParts(FaceBookMessage.PART_IMAGE) answers one entry, "castle", at index 1, because the filtered table is numbered without gaps.

The variants that take a kind are separate C++ functions bound under the same script name, so the number of arguments selects between them. This is the scheme that scheduleMessageWithDelay already follows. Counting by kind could be done by taking the length of a filtered table, but a script that merely asks whether a picture is present should not have to build tables for the answer.

A kind arrives from Lua as an int, and startAds shows how such numbers are treated here: enumArgument checks the range and yields nothing for a bad value. I use it with Text and Image as the two ends. For getPartsCount(7) it writes its warning row and the answer is 0. getParts(7) answers an empty table, so a loop over the result still works and runs zero times. addPart("x", 7) leaves the message as it was. A Lua error would also be possible, but it would make this class stricter than the neighbouring calls for the same kind of mistake.

addPart exists because a script that has read a part holds a number and a string, and without it would need its own chain of comparisons to choose among the three adding methods. That choice belongs in one C++ switch. The switch calls addText, addURL and addImage instead of touching any storage. Those members are virtual, so a message class that treats one of them specially treats a part added by kind in the same way. The text comes first and the kind second, which matches the order inside the stored pair.

addPartsFrom copies the other message's parts after the ones already present. The case that needs care is a message given to itself. Walking the vector returned by getParts while addText appends to that same vector would invalidate the iteration when the storage grows. I therefore copy the vector before the first addition. A message with two parts that is added to itself ends with four parts, in the original order twice. For two different messages the copy costs little, since such a message has few parts.

Lifetime follows the existing pattern. The wrappers take the message by reference, as destroyMessage does, so a destroyed message is refused by the same conversion as for the other methods. This applies to the source argument of addPartsFrom as well. A table obtained earlier holds copies of the strings and stays usable after destroy, which suits a script that posts a message, destroys it and still wants to show what it sent.

The constants are written as numbers in the registration, like those of HCRHelpers, and the comment there warns that a change to the enums has to be repeated by hand. For the new ones I add a static_assert that ties 0, 1 and 2 to the enumerators, so that a mismatch stops the build. The comment then has to say that this protection covers the PART_ constants only. The comments that describe how a script uses a message, and why wrappers exist, also need to mention the new calls and the conversion to a table.

Existing scripts should notice nothing. addText, addURL, addImage and destroy keep their names and targets, and the additions are new names on the class. The platform's social service getter answers null here, so posting itself cannot be exercised on this platform, but a message can be created and read without it.

A test should run a short script against a registered Lua state. It should add one part of each kind and check the order, the texts and the kinds 0, 1 and 2, then both forms of getPartsCount. An empty message should give 0 and an empty table. The kinds -1 and 3 should be refused by addPart, getPartsCount and getParts, with the message unchanged. For addPartsFrom it should cover two different messages and a message added to itself. The last case worth pinning down is a table that is read after its message has been destroyed.

@@ -1,6 +1,9 @@
 // The publisher ("HCRHelpers"), social ("FaceBookMessage", "FBPerson", "FaceBookHelpers") and
 // messenger ("MessengerHelpers") script classes with their getters, and the desktop extras'
 // free functions.
+#include <algorithm>
+#include <vector>
+
 #include "Main/ServiceHelpers.h"
 #include "GameObjects/RenderedObject.h"
 #include "Scripting/Bindings/CheckedPtrBinding.h"
@@ -17,9 +20,9 @@
 // set system pictures or copy files into user folders. A script starts from a global getter or
 // factory, receives a LuaCheckedPtr and calls methods on it. Many methods are bound straight to
 // the C++ member; a small wrapper stands between where a raw pointer must become a checked one, an
-// integer must become an enumerator, or one overload must be chosen. The services report back
-// through notification properties. registerServiceHelperBindings ties these names to a Lua state
-// and has to run before a script uses them.
+// integer must become an enumerator, one overload must be chosen, or a C++ container must become a
+// Lua table. The services report back through notification properties. registerServiceHelperBindings
+// ties these names to a Lua state and has to run before a script uses them.
 LuaCheckedPtr<HCRHelpers> getHCRHelpers() { return LuaCheckedPtr<HCRHelpers>(INSTANCE(HCRHelpers)); }
 // Comes from an accessor function, like the messenger object below, while HCRHelpers comes from
 // INSTANCE. Each call wraps the accessor's current answer in a new checked pointer, so a script
@@ -27,8 +30,9 @@
 LuaCheckedPtr<FaceBookHelpers> getFaceBookHelpers() { return LuaCheckedPtr<FaceBookHelpers>(GetFaceBookHelpers()); }
 LuaCheckedPtr<MessengerHelpers> getMessengerHelpers() { return LuaCheckedPtr<MessengerHelpers>(GetMessengerHelpers()); }
 // FaceBookMessage is registered without a Lua constructor, so this is how a script obtains a new
-// message. The script fills it through addText, addURL and addImage and ends it with destroy,
-// which makes the message's lifetime the script's responsibility.
+// message. The script fills it through addText, addURL, addImage, addPart and addPartsFrom, reads
+// it back through getPartsCount and getParts, and ends it with destroy, which makes the message's
+// lifetime the script's responsibility.
 LuaCheckedPtr<FaceBookMessage> createFaceBookMessage() { return LuaCheckedPtr<FaceBookMessage>(FaceBookMessage::createForScript()); }
 // Bound as the method destroy. It takes a reference, so the checked pointer has to lead to a live
 // message when the call is made, and a script must not go on using its variable afterwards.
@@ -60,6 +64,86 @@
     if (auto value = enumArgument("HCRHelpers:startAds", origin, HCRHelpers::HCRADS_ORIGIN_DEFAULT,
                                   HCRHelpers::HCRADS_ORIGIN_BOTTOM))
         helpers.startAds(*value);
+}
+// Scripts see the kind of a message part as a plain number, in both directions, and compare it with
+// the PART_ constants registered below. Those are written as numbers, so this check stops the build
+// when the enum moves away from them.
+static_assert(FaceBookMessage::Text == 0 && FaceBookMessage::URL == 1 && FaceBookMessage::Image == 2,
+              "the PART_ script constants must follow FaceBookMessage::Kind");
+// The one place that turns a kind into the call that adds such a part. It goes through the
+// message's own virtual methods, so a part added by kind is treated exactly like one added by
+// addText, addURL or addImage.
+void addPartOfKind(FaceBookMessage& message, const std::string& text, FaceBookMessage::Kind kind) {
+    switch (kind) {
+        case FaceBookMessage::Text:
+            message.addText(text);
+            break;
+        case FaceBookMessage::URL:
+            message.addURL(text);
+            break;
+        case FaceBookMessage::Image:
+            message.addImage(text);
+            break;
+    }
+}
+// Bound as addPart, for a script that holds a kind as a value, from a getParts entry for example.
+// Same scheme as startAds: without a value from enumArgument the message stays as it was.
+void addMessagePart(FaceBookMessage& message, const std::string& text, int kind) {
+    if (auto value = enumArgument("FaceBookMessage:addPart", kind, FaceBookMessage::Text, FaceBookMessage::Image))
+        addPartOfKind(message, text, *value);
+}
+// Bound as addPartsFrom: appends the parts of source, in their order, after those already there.
+// The parts are copied first because a script may pass the message itself, whose list would
+// otherwise grow while it is being walked.
+void addMessagePartsFrom(FaceBookMessage& message, const FaceBookMessage& source) {
+    const std::vector<FaceBookMessage::Part> parts = source.getParts();
+    for (const FaceBookMessage::Part& part : parts)
+        addPartOfKind(message, part.first, static_cast<FaceBookMessage::Kind>(part.second));
+}
+// The two forms of getPartsCount: every part, or the parts of one kind. A number that is no kind
+// gets the warning of enumArgument and counts nothing.
+int countMessageParts(const FaceBookMessage& message) { return static_cast<int>(message.getParts().size()); }
+int countMessagePartsOfKind(const FaceBookMessage& message, int kind) {
+    const auto value =
+        enumArgument("FaceBookMessage:getPartsCount", kind, FaceBookMessage::Text, FaceBookMessage::Image);
+    if (!value) return 0;
+    const std::vector<FaceBookMessage::Part>& parts = message.getParts();
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const FaceBookMessage::Part& part) {
+        return part.second == *value;
+    }));
+}
+// One part as a script reads it: a table with the fields text and kind. The values are copies, so
+// the table stays usable after the message is destroyed, and writing to it changes no message.
+luabind::object partToTable(lua_State* L, const FaceBookMessage::Part& part) {
+    luabind::object entry = luabind::newtable(L);
+    entry["text"] = part.first;
+    entry["kind"] = part.second;
+    return entry;
+}
+// The two forms of getParts. Both answer an array that starts at 1 and keeps the order in which the
+// parts were added. luabind supplies the lua_State, so a script does not pass it.
+luabind::object getMessageParts(const FaceBookMessage& message, lua_State* L) {
+    luabind::object result = luabind::newtable(L);
+    int index = 0;
+    for (const FaceBookMessage::Part& part : message.getParts()) {
+        ++index;
+        result[index] = partToTable(L, part);
+    }
+    return result;
+}
+// The parts of one kind, numbered without gaps. A number that is no kind gives the warning and an
+// empty table, so a script's loop over the result still runs, zero times.
+luabind::object getMessagePartsOfKind(const FaceBookMessage& message, int kind, lua_State* L) {
+    luabind::object result = luabind::newtable(L);
+    const auto value = enumArgument("FaceBookMessage:getParts", kind, FaceBookMessage::Text, FaceBookMessage::Image);
+    if (!value) return result;
+    int index = 0;
+    for (const FaceBookMessage::Part& part : message.getParts()) {
+        if (part.second != *value) continue;
+        ++index;
+        result[index] = partToTable(L, part);
+    }
+    return result;
 }
 // The three-argument form of the script method scheduleMessageWithDelay. It shares that name with
 // schedule below, and luabind picks between them by the arguments given: a delay and two strings
@@ -94,7 +178,8 @@
     // can read the person it is given.
     registerNotificationClass<void(FBPerson)>(L, "Notification_FBPerson");
     // The constants are written as numbers, so a change to the C++ enums must be repeated here or
-    // the wrappers will read them differently. DEVICE_UNKNOWN and DEVICE_UNKOWN both stand for 0,
+    // the wrappers will read them differently; for the PART_ constants alone, a static_assert above
+    // stops the build when that is forgotten. DEVICE_UNKNOWN and DEVICE_UNKOWN both stand for 0,
     // and scripts may use either. Properties have a getter only, so a script can use a
     // notification but not replace it. FBPerson is the exception among the classes: it has a Lua
     // constructor and no checked holder, so scripts handle it as an ordinary value.
@@ -165,9 +250,18 @@
         def("getHCRHelpers", &getHCRHelpers),
 
         class_<FaceBookMessage, LuaCheckedPtr<FaceBookMessage>>("FaceBookMessage")
+            .enum_("constants")[
+                value("PART_TEXT", 0), value("PART_URL", 1), value("PART_IMAGE", 2)
+            ]
             .def("addText", &FaceBookMessage::addText)
             .def("addURL", &FaceBookMessage::addURL)
             .def("addImage", &FaceBookMessage::addImage)
+            .def("addPart", &addMessagePart)
+            .def("addPartsFrom", &addMessagePartsFrom)
+            .def("getPartsCount", &countMessageParts)
+            .def("getPartsCount", &countMessagePartsOfKind)
+            .def("getParts", &getMessageParts)
+            .def("getParts", &getMessagePartsOfKind)
             .def("destroy", &destroyMessage),
         def("CreateFaceBookMessage", &createFaceBookMessage),
         class_<FBPerson>("FBPerson")
